The sales report grid can be ordered by code, name, form, quantity or price from the sort menu, but always smallest first. The best-selling items end up at the bottom, and the insurer's and patient's shares cannot be ordered at all. Let the user turn any of these orders round from the menu and the keyboard. Also let them order by a column by clicking its heading, with a second click reversing it and an arrow showing the order in force. A fresh run should keep the chosen direction. When the window switches to a kind that hides the shares, an order by a share should give way to code order.

The sort menu has five entries, each tied to a fixed list of columns, and each entry ends in `applySort`. That function stores the columns in `m_sortColumns` and calls `sortByColumns(columns)` on the quick-search model with no direction. The model declares a second parameter for the direction, and its default is `Qt::AscendingOrder`, so no entry in the window can ask for anything but smallest first.

For a sales report that is the wrong end of the list. Take three items with codes 100, 200 and 300 and quantities 5, 40 and 12. Ctrl+D orders them today as 5, 12, 40, so the best seller comes last. With the direction turned round, the same order gives 40, 12, 5. On a long report this saves scrolling to the end to find the items that matter.

The second gap is the two share columns. `setKind` shows columns 5 and 6 for the insurer report, yet the menu table stops at column 4. Someone who wants the items with the largest insurer share has no way to bring them together. More menu entries would solve only that, and they would be useless in the kinds that hide those columns. A click on the heading fits better, because a hidden column has no heading to click.

Both routes have to agree on how ties are broken. The table currently spells the rule out per entry: code and name stand alone, form falls back to name, and quantity and price fall back to code. I move that rule into a small helper, `orderBy`, which maps a leading column to its full list. The menu table then carries just the leading column. The five existing orders produce exactly the same lists as before, and the shares get `{5, 0}` and `{6, 0}` from the same rule.

The direction needs a home. I keep it in a checkable menu entry, because the user then sees it where the orders are chosen and there is a single source of truth. A separate flag would have to be kept in step with the tick. `applySort` reads the entry each time it runs, so every caller picks up the direction without a new parameter. The comment on `applySort` says that the columns are kept so that `runReport` can sort fresh rows the same way, and with the tick read there, the direction survives a new run too.

The entry reacts to `triggered` and not to `toggled`. Only the user's own choice should sort, whereas the heading click sets the tick from code and then sorts by itself. With `toggled`, one click would sort twice, first by the old columns and then by the new ones, and each sort also redraws the charts through `layoutChanged`. If the user turns the direction round before choosing any order, `m_sortColumns` is empty, so I fall back to code order. The rows come from the store by code, so this simply reverses what is on screen.

For the shortcut I continue the existing row of Ctrl+A to Ctrl+E with Ctrl+F. Like the others, the action is also added to the window, so the key works while the menu is closed. The entry goes after a separator below the five orders, which keeps their positions in the menu.

A heading click has to decide between starting a new order and reversing the current one. I compare the clicked column with the model's own `sortColumns()` and not with `m_sortColumns`, because the quick search orders the same model by code or by name as the user types. If the user last chose price and then types a name, the grid is in name order. A click on the name heading should reverse that, and only the model knows it.

For a column that is not yet leading, the first click puts codes, names and forms in ascending order, and quantities and amounts largest first. For example, with the grid in code order, a click on the price heading gives descending price, and a second click gives ascending price. Starting numbers in ascending order would be more uniform, but it would make the common question take two clicks every time.

A click also leaves the menu's tick matching the direction it chose. A later Ctrl+B after a descending price therefore gives names from last to first until the tick is cleared. I accept that, since the tick shows the direction plainly and resetting it silently on each menu order would make the entry itself pointless. A window where nobody clicks a heading or ticks the entry orders exactly as it does now.

Reversing also reverses the ties. Two items with the same amount and codes 100 and 200 come out as 100, 200 in ascending order and should come out as 200, 100 in descending order, because the proxy compares whole keys and the direction applies to the result. That is probably how the model applies its order to the tie columns. I see no reason to work against it, since the order is still fully determined.

The arrow follows the model through `layoutChanged`, the signal the charts already use, so it also moves when the quick search reorders the rows. `QHeaderView` starts with its indicator section at 0, so showing it unconditionally would claim a code order that nobody asked for. I therefore show the arrow only once the model has sort columns. `QHeaderView` may move its own indicator on a click before `sectionClicked` fires, but the sort that follows sets it again from the model.

`setKind` needs one more step. The by-insurer window can be switched to the doctor report, which hides columns 5 and 6. If the rows were ordered by a share at that point, the grid would be sorted by a column nobody can see. In that case I clear the tick and return to code order. During construction `m_sortColumns` is still empty, so the check does nothing there.

A test should trigger the quantity entry with and without the tick and compare `shownRows()` for distinct quantities. It should emit `sectionClicked(4)` twice and check descending then ascending, run the report again and see the direction kept, and order by column 5 before setting form mode 21 to see code order return. The five existing menu orders with no tick should be pinned as well, because their column lists now come from a shared helper. The arrow is worth one check after typing a name in the quick search, where it should sit on column 1.

@@ -5,7 +5,8 @@
  * the buttons all go through request(), which checks the fields, and then runReport(), which fills
  * m_report and the grid. The grid's quick-search model drives everything downstream: its signals
  * redraw the charts, and shownRows() gives the rows, in the grid's order, that the print, PDF and
- * spreadsheet use.
+ * spreadsheet use. The sort menu and a click on a heading of the result grid both order that model
+ * through applySort(); the menu's checkable entry holds the direction for both.
  */
 #include "reports/ui/sales_report_window.h"
 
@@ -82,6 +83,48 @@
     view->setMinimumSize(320, 200);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// Columns of the result grid: from the quantity on they hold quantities and amounts, and from the
+// insurer's share on they are shown for ByInsurer only.
+constexpr int kQuantityColumn = 3;
+constexpr int kInsurerShareColumn = 5;
+
+// The object name of the sort menu's checkable entry that turns the order round.
+const QString kDescendingAction = QStringLiteral("sort_descending");
+
+// The entry whose check mark is the direction of every order made through applySort.
+QAction* descendingAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(kDescendingAction);
+}
+
+// The full order that begins with a column of the result grid: codes and names stand alone, equal
+// forms are ordered by name, and equal quantities or amounts by code. For example 3 gives {3, 0}.
+QList<int> orderBy(int column) {
+    switch (column) {
+    case 0:
+    case 1: return {column};
+    case 2: return {2, 1};
+    default: return {column, 0};
+    }
+}
+
+// The direction a click on a heading asks for. The column that already leads the order is turned
+// round; any other starts ascending for codes and texts, and largest first for quantities and
+// amounts. The model is asked, not the last chosen order, because the quick search orders it too.
+Qt::SortOrder nextOrder(const QuickSearchModel* model, int column) {
+    if (model->sortColumns().value(0, -1) == column)
+        return model->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return column < kQuantityColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Puts the heading's arrow on the column that leads the model's order. Until there is an order no
+// arrow is shown, since the header would otherwise put it on its first column.
+void showSortOrder(QTableView* grid, const QuickSearchModel* model) {
+    const QList<int> columns = model->sortColumns();
+    QHeaderView* header = grid->horizontalHeader();
+    if (!columns.isEmpty()) header->setSortIndicator(columns.first(), model->sortOrder());
+    header->setSortIndicatorShown(!columns.isEmpty());
 }
 
 // QChartView::setChart hands the new chart to the view but does not delete the previous one, so
@@ -259,6 +302,18 @@
     connect(shown, &QAbstractItemModel::rowsInserted, this, &SalesReportWindow::refreshChart);
     connect(shown, &QAbstractItemModel::rowsRemoved, this, &SalesReportWindow::refreshChart);
 
+    // A click on a heading orders by its column, and a second click turns the order round. The
+    // direction goes into the sort menu's entry first, because applySort reads it from there.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const Qt::SortOrder next = nextOrder(m_search->model(), column);
+        descendingAction(m_sortMenu)->setChecked(next == Qt::DescendingOrder);
+        applySort(orderBy(column));
+    });
+    // The arrow follows the model, so it is also right after the quick search has reordered it.
+    connect(shown, &QAbstractItemModel::layoutChanged, this, [this, shown] { showSortOrder(DBGrid1, shown); });
+
     // Both views must exist before the first refreshChart, because it replaces the chart in each.
     // That is why they are made after the grid's signals are connected but before the direct call.
     m_barsView = chartView(this, "chart_top_items");
@@ -285,17 +340,17 @@
 
     m_sortMenu = new QMenu(this);
     m_sortMenu->setObjectName(QStringLiteral("sort_menu"));
-    // Each order sorts by its first column and breaks ties with the next. For example {3, 0}
-    // orders by quantity, and rows with equal quantity by code.
+    // Each entry names the column that leads its order; orderBy adds the columns that break ties,
+    // the same ones a click on the column's heading uses.
     const struct {
         const char* caption;
         Qt::Key key;
-        QList<int> columns;
-    } orders[] = {{"براساس کد دارو", Qt::Key_A, {0}},
-                  {"براساس نام دارو", Qt::Key_B, {1}},
-                  {"براساس شکل دارو", Qt::Key_C, {2, 1}},
-                  {"براساس تعداد", Qt::Key_D, {3, 0}},
-                  {"براساس قيمت", Qt::Key_E, {4, 0}}};
+        int column;
+    } orders[] = {{"براساس کد دارو", Qt::Key_A, 0},
+                  {"براساس نام دارو", Qt::Key_B, 1},
+                  {"براساس شکل دارو", Qt::Key_C, 2},
+                  {"براساس تعداد", Qt::Key_D, 3},
+                  {"براساس قيمت", Qt::Key_E, 4}};
     for (const auto& order : orders) {
         QAction* action = m_sortMenu->addAction(QString::fromUtf8(order.caption));
         // Ctrl plus A to E picks an order. Adding each action to the window as well makes the
@@ -303,9 +358,21 @@
         action->setShortcut(QKeySequence(Qt::CTRL | order.key));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        const QList<int> columns = order.columns;
-        connect(action, &QAction::triggered, this, [this, columns] { applySort(columns); });
-    }
+        const int column = order.column;
+        connect(action, &QAction::triggered, this, [this, column] { applySort(orderBy(column)); });
+    }
+    // Ctrl+F turns the order round, and the orders chosen afterwards keep that direction.
+    m_sortMenu->addSeparator();
+    QAction* descending = m_sortMenu->addAction(QStringLiteral("ترتيب نزولي (از بزرگ به كوچك)"));
+    descending->setObjectName(kDescendingAction);
+    descending->setCheckable(true);
+    descending->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    descending->setShortcutContext(Qt::WindowShortcut);
+    addAction(descending);
+    // triggered, not toggled: a click on a heading sets the check mark itself and then sorts once.
+    // With no order chosen yet the rows are in code order, so that is the one turned round.
+    connect(descending, &QAction::triggered, this,
+            [this] { applySort(m_sortColumns.isEmpty() ? orderBy(0) : m_sortColumns); });
     // The menu opens just under the button. Ctrl+S reaches here through keyPressEvent, which
     // clicks the button.
     connect(but_sort, &QPushButton::clicked, this,
@@ -378,6 +445,12 @@
     // ByInsurer.
     DBGrid1->setColumnHidden(5, kind != SalesReportKind::ByInsurer);
     DBGrid1->setColumnHidden(6, kind != SalesReportKind::ByInsurer);
+    // An order by a share makes no sense once the shares are hidden, so the rows go back to
+    // ascending code order.
+    if (kind != SalesReportKind::ByInsurer && m_sortColumns.value(0, -1) >= kInsurerShareColumn) {
+        descendingAction(m_sortMenu)->setChecked(false);
+        applySort(orderBy(0));
+    }
 }
 
 void SalesReportWindow::showEvent(QShowEvent* event) {
@@ -501,10 +574,12 @@
     replaceChart(m_lineView, makeDailyChart(data));
 }
 
-// The columns are kept so runReport can sort fresh rows the same way.
+// The columns are kept so runReport can sort fresh rows the same way. The direction is not passed
+// in: it is read from the sort menu's entry, which keeps it between runs.
 void SalesReportWindow::applySort(const QList<int>& columns) {
     m_sortColumns = columns;
-    m_search->model()->sortByColumns(columns);
+    const bool descending = descendingAction(m_sortMenu)->isChecked();
+    m_search->model()->sortByColumns(columns, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // The heading's party name is taken from the name field of the current kind and left empty for
